When a table has two columns of the same name, its JSON and YAML rows keep one key for them, holding only the last of the cells. The other values vanish silently from output that scripts read. Every column should reach the row's map: the first keeps its name, later repeats get a distinct numbered key such as disk_2. Tables with distinct column names must come out as before.

Table::ToValue builds one list of pairs per row, using columns[c] as the key, and hands it to Value::Map. As the comment there says, Value::Map sets the pairs one by one, so a second pair with the same key replaces the value of the first. The pairs are complete when they are built, and the loss happens only when they become a map. format.cc passes the result of ToValue to both WriteJSON and WriteYAML, so both formats lose the cell.

Take columns name, disk, disk and a row cn01, sda, sdb. Today the map is name: cn01, disk: sdb, and sda is gone. With distinct keys it becomes name: cn01, disk: sda, disk_2: sdb. A short row is worse. For cn01, sda the third cell is read through Cell, which returns null past the row's end, so today that null overwrites sda and the map says disk: null. Afterwards it says disk: sda, disk_2: null.

The keys depend only on the columns, so I compute them once per table in a helper, RowKeys, and let the row loop index into the result. That way all rows carry the same keys, whatever their length. Collecting the repeated cells into a list under one key would also keep the data, but it would turn a scalar cell into a list, and scripts would have to handle both shapes. Letting the first non-null cell win would repair the short row but still drop sda or sdb from the full one. Changing Value::Map is out of place, because replacing an existing key is the documented behaviour of Set.

A numbered key must not collide with a real column. With columns disk, disk, disk_2, calling the second one disk_2 would recreate the same loss one step later. The helper therefore rejects a candidate that is either a column name or a key already given out, so the second column becomes disk_3 and the third stays disk_2. Three columns named disk give disk, disk_2 and disk_3. Since a generated key never equals a column name, finding a column's name among the keys so far means exactly that the name has occurred before. The search is linear, which is fine for the handful of columns a list command probably has. One visible consequence is that the plain key now holds the first cell of a repeated name, where it used to hold the last. When the names are distinct, each key is the column name itself, so those maps stay the same.

A test should pin the full row and the short row above, comparing the whole value so that key order counts too. It should also cover disk, disk, disk_2, where a naive suffix would fail, and a table with distinct names, whose keys must equal its columns. The comment about the last cell winning becomes false, so it has to say instead why the keys must differ.

@@ -81,6 +81,27 @@
   return out;
 }
 
+// The keys of a row's map, one per column and all distinct: the first column of a name keeps it,
+// a later one gets the name with a number from 2 up (disk, disk_2). Numbers that would give the
+// name of another column are passed over.
+std::vector<std::string> RowKeys(const std::vector<std::string>& columns) {
+  auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> keys;
+  for (const auto& column : columns) {
+    std::string key = column;
+    if (contains(keys, column)) {
+      int n = 2;
+      do {
+        key = fmt::format("{}_{}", column, n++);
+      } while (contains(columns, key) || contains(keys, key));
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // row must be a valid index; only column is checked.
@@ -90,12 +111,13 @@
 }
 
 Value Table::ToValue() const {
+  // Value::Map sets pairs one by one, so a repeated key would keep only its last cell; RowKeys
+  // makes the keys distinct.
+  const std::vector<std::string> keys = RowKeys(columns);
   Value list = Value::List();
   for (size_t r = 0; r < rows.size(); ++r) {
     Value::Pairs pairs;
-    // Value::Map sets pairs one by one, so columns of the same name end as one key holding the
-    // last cell.
-    for (size_t c = 0; c < columns.size(); ++c) pairs.emplace_back(columns[c], Cell(r, c));
+    for (size_t c = 0; c < keys.size(); ++c) pairs.emplace_back(keys[c], Cell(r, c));
     list.Append(Value::Map(std::move(pairs)));
   }
   return list;
